The colours program tests are hard to read. Their scripts send menu commands as bare numbers such as 32771. The stripe checks end in an integer 0, 1 or 2 that stands for what is expected right of the stripes, so a reader must look up a comment to follow a check. The same count-and-compare wrapper is also written out for every stripe screenshot. Make scripts and checks say what they mean, and state the stripe comparison once. The script text sent to the program and the strictness of the checks must stay as they are, and a failed stripe check must still name its screenshot.

The scripts drive the program with lines like `command 32769` and `command 32771`, and nothing beside those numbers says what they do. I can work the meanings out from the screenshots that follow. 32769 gives the stripes, 32770 the gradient, 32771 replaces the marks with the dialog's colour and 32772 adds to them. The remaining one, 32768, ends the program, as the comment about "&Konec" in the last test says. A reader has to repeat that deduction in each of the four tests.

The stripe checks have a similar problem. `stripes_wrong` takes an `int edge`, where 0 means bare wood right of the stripes, 1 means opaque black and 2 means marked black. The mapping lives only in the comment above the function. A call such as `stripes_wrong(screenshot("clicked_marked.png"), 0, 1)` has two adjacent numbers with unrelated meanings, a bit mask and a mode, and swapping them would still compile.

The duplication sits around that function. All ten uses have the shape `EXPECT_EQ(stripes_wrong(screenshot(...), ...), 0)`: take a screenshot by name, count the wrong pixels, demand zero. No caller wants the count for anything else, so the function can take the name and make the expectation itself. I turn it into `expect_stripes`, which leaves only the name, the marks and the edge at the call.

For the commands I use an unscoped `Command` enum with every value written out, so that searching for 32771 still finds its meaning. Two small functions build the script lines. `command` gives the single line for a menu command, and `choose` puts the dialog's answer before it, because in these scripts a `color` line is always followed at once by the command that opens the dialog. They return `std::string` and end in a newline, just as `shot` does, so they join the existing concatenations without special handling.

String constants for whole lines, such as a `char` array holding "command 32771\n", are an alternative, but they concatenate badly. The last test starts with a `color` line, and adding a literal to another character array does not compile. Functions that return `std::string` avoid that trap wherever the line appears in a script. `std::to_string` accepts the unscoped enumerator, which promotes to `int`, so no cast is needed.

The text sent to the program must not change by a single character. Today the step that adds red is the literal "color 0x0000FF\ncommand 32772\n", and `choose("0x0000FF", kAddMark)` yields exactly that. The cancelled step is "cancel\ncommand 32771\n", and it becomes "cancel\n" followed by `command(kReplaceMarks)`, which is the same text. In the last test the newline that ends the `dump` line is currently the first character of "\ncommand 32768\n". I have to keep it as a separate "\n" before `command(kQuit)`, otherwise the command would run into the file name.

For the edge I use a scoped enum, `Edge`, with `kWood`, `kOpaque` and `kMarked`. A scoped type means that a bare 0 or 1 no longer compiles there, and the mask cannot slip into its place. I considered deriving the edge from the mask, since marked black at the edge goes with the black stripe being marked in these checks. That does not work in general: `fresh.png` and `clicked_marked.png` both have no marks, yet the first expects bare wood and the second opaque black. The edge therefore stays an argument of its own.

Inside the comparison, the nested conditional on 0, 1 and 2 goes away. The wanted colour starts as the wood at that pixel. A column within the stripes replaces it with the stripe's colour, either blended over the wood or opaque, and a column right of them replaces it with black unless the edge is bare. The test `x < 8 * s` is the exact complement of the present `x >= 8 * s`, so every pixel takes the branch it takes today. The division by `s` is still reached only when `x < 8 * s`, which cannot hold for an `s` of zero.

Take a picture 594 pixels wide. There `s` is 74 and `8 * s` is 592, so columns 592 and 593 form the edge. For `green.png`, the pixel at column 180 lies in stripe 180 / 74 = 2, the mask `1u << kGreen` has bit 2 set, and both forms want green blended over the wood. For `edge.png`, the pixel at column 593 is right of the stripes. The present code reaches `blend100(0, wood(x, y))` through the value 2, and the new code reaches the same call through `Edge::kMarked`. In `clicked_marked.png` that column must be plain 0 in both forms.

`Picture::differing` could replace the loop, as it also counts pixels off a wanted colour with a tolerance. Its description does not say how the tolerance is measured, though it is probably per channel like `near`. I prefer to keep the loop with `near`, because then the strictness of the comparison demonstrably does not move.

One thing does get slightly worse. A failure inside `expect_stripes` is reported at the helper's line instead of the line in the test, and the printed expression no longer contains the screenshot's name. I stream the name into the expectation to make up for it. The names are distinct within each of the two stripe tests, and the test name is printed anyway, so a failure still leads to one check. The expectation stays non-fatal, so one bad screenshot does not hide the ones after it.

No new case is needed, because these are the tests themselves. What has to hold is that all ten stripe checks survive with the same screenshot, mask and edge, and that the four scripts come out identical. A missing or wrongly sized screenshot is still a failed test through `screenshot`, which the helper calls just as the tests do now.

@@ -12,6 +12,23 @@
 
 constexpr uint32_t kStripes[8] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
 enum { kBlue, kRed, kGreen, kYellow, kCyan, kMagenta, kWhite, kBlack };
+
+// The menu commands the scripts send.
+enum Command {
+  kQuit = 32768,
+  kShowStripes = 32769,
+  kShowGradient = 32770,
+  kReplaceMarks = 32771,
+  kAddMark = 32772,
+};
+
+// The columns right of the stripes: bare wood, opaque black, marked black.
+enum class Edge { kWood, kOpaque, kMarked };
+
+// The script line of a menu command, and the same after the line that has the
+// colour dialog answer `rgb`.
+std::string command(Command id) { return "command " + std::to_string(id) + "\n"; }
+std::string choose(const std::string& rgb, Command id) { return "color " + rgb + "\n" + command(id); }
 
 bool near(uint32_t a, uint32_t b) { return program_test::channel_difference(a, b) <= 1; }
 
@@ -35,40 +52,42 @@
     ASSERT_EQ(wood_.width, 128);
   }
   uint32_t wood(int x, int y) const { return wood_.pixel(x % 128, y % 128); }
-  // Pixels of the window off the stripes with the `marked` ones (a bit per
-  // stripe) over the wood, and the columns right of them opaque black when
-  // `edge` is 1, marked black at 2, bare wood at 0.
-  int stripes_wrong(const Picture& p, unsigned marked, int edge) {
+  // The screenshot `name` must show the stripes, the `marked` ones (a bit per
+  // stripe) over the wood, and `edge` right of them.
+  void expect_stripes(const std::string& name, unsigned marked, Edge edge) const {
+    const Picture p = screenshot(name);
     const int s = p.width / 8;
-    int n = 0;
+    int wrong = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        uint32_t want;
-        if (x >= 8 * s)
-          want = edge == 0 ? wood(x, y) : edge == 1 ? 0 : blend100(0, wood(x, y));
-        else
-          want = marked >> (x / s) & 1 ? blend100(kStripes[x / s], wood(x, y)) : kStripes[x / s];
-        n += !near(p.pixel(x, y), want);
+        const uint32_t under = wood(x, y);
+        uint32_t want = under;
+        if (x < 8 * s)
+          want = marked >> (x / s) & 1 ? blend100(kStripes[x / s], under) : kStripes[x / s];
+        else if (edge != Edge::kWood)
+          want = edge == Edge::kMarked ? blend100(0, under) : 0;
+        wrong += !near(p.pixel(x, y), want);
       }
-    return n;
+    EXPECT_EQ(wrong, 0) << name;
   }
 
   Picture wood_;
 };
 
 TEST_F(BarvyProgram, DialogColoursReplaceOrAddToTheMarks) {
-  const std::string script = "command 32769\n" + shot("stripes.png") + "color 0xFF0000\ncommand 32771\n" +
-                             shot("blue.png") + "color 0x0000FF\ncommand 32772\n" + shot("blue_red.png") +
-                             "color 0x000000\ncommand 32771\n" + shot("black.png") + "cancel\ncommand 32771\n" +
-                             shot("cancelled.png") + "command 32769\n" + shot("fresh.png") + "dump " +
-                             file("dump.txt") + "\n";
+  const std::string script = command(kShowStripes) + shot("stripes.png") +
+                             choose("0xFF0000", kReplaceMarks) + shot("blue.png") +
+                             choose("0x0000FF", kAddMark) + shot("blue_red.png") +
+                             choose("0x000000", kReplaceMarks) + shot("black.png") +
+                             "cancel\n" + command(kReplaceMarks) + shot("cancelled.png") +
+                             command(kShowStripes) + shot("fresh.png") + "dump " + file("dump.txt") + "\n";
   ASSERT_EQ(run(script), 0) << stderr_text();
-  EXPECT_EQ(stripes_wrong(screenshot("stripes.png"), 0, 0), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("blue.png"), 1u << kBlue, 1), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("blue_red.png"), 1u << kBlue | 1u << kRed, 1), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("black.png"), 1u << kBlack, 2), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("cancelled.png"), 1u << kBlack, 2), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("fresh.png"), 0, 0), 0);
+  expect_stripes("stripes.png", 0, Edge::kWood);
+  expect_stripes("blue.png", 1u << kBlue, Edge::kOpaque);
+  expect_stripes("blue_red.png", 1u << kBlue | 1u << kRed, Edge::kOpaque);
+  expect_stripes("black.png", 1u << kBlack, Edge::kMarked);
+  expect_stripes("cancelled.png", 1u << kBlack, Edge::kMarked);
+  expect_stripes("fresh.png", 0, Edge::kWood);
   // No colour is proposed.
   const std::string d = program_test::text_of(file("dump.txt"));
   EXPECT_NE(d.find("event color (proposed 0x000000) -> 0xFF0000"), std::string::npos) << d;
@@ -77,21 +96,21 @@
 
 TEST_F(BarvyProgram, ClicksPickTheShownColourAndCtrlAddsIt) {
   // Stripes 74 wide: green at 148..221, red at 74..147.
-  const std::string script = "command 32769\nclick 180 100\n" + shot("green.png") +
+  const std::string script = command(kShowStripes) + "click 180 100\n" + shot("green.png") +
                              "keydown CONTROL\nclick 100 300\nkeyup CONTROL\n" + shot("green_red.png") +
                              "click 180 10\n" + shot("clicked_marked.png") + "click 593 5\n" + shot("edge.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
-  EXPECT_EQ(stripes_wrong(screenshot("green.png"), 1u << kGreen, 1), 0);
-  EXPECT_EQ(stripes_wrong(screenshot("green_red.png"), 1u << kGreen | 1u << kRed, 1), 0);
+  expect_stripes("green.png", 1u << kGreen, Edge::kOpaque);
+  expect_stripes("green_red.png", 1u << kGreen | 1u << kRed, Edge::kOpaque);
   // A marked pixel shows a blend no pixel of the sample has: all opaque.
-  EXPECT_EQ(stripes_wrong(screenshot("clicked_marked.png"), 0, 1), 0);
+  expect_stripes("clicked_marked.png", 0, Edge::kOpaque);
   // The opaque black edge column picks black.
-  EXPECT_EQ(stripes_wrong(screenshot("edge.png"), 1u << kBlack, 2), 0);
+  expect_stripes("edge.png", 1u << kBlack, Edge::kMarked);
 }
 
 TEST_F(BarvyProgram, TheGradientRisesAndAClickMarksWholeColumnsOfItsGrey) {
-  const std::string script = "command 32770\n" + shot("gradient.png") + "click 300 200\n" + shot("marked.png") +
-                             "command 32770\n" + shot("fresh.png");
+  const std::string script = command(kShowGradient) + shot("gradient.png") + "click 300 200\n" +
+                             shot("marked.png") + command(kShowGradient) + shot("fresh.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
   Picture g = screenshot("gradient.png");
   int wrong = 0, falls = 0;
@@ -125,8 +144,9 @@
 }
 
 TEST_F(BarvyProgram, BeforeASampleTheDialogOpensAndTheWindowShowsTheWood) {
-  const std::string script = "color 0x00FF00\ncommand 32771\ncolor 0x0000FF\ncommand 32772\nclick 50 50\n" +
-                             shot("wood.png") + "dump " + file("dump.txt") + "\ncommand 32768\n" + shot("late.png");
+  const std::string script = choose("0x00FF00", kReplaceMarks) + choose("0x0000FF", kAddMark) +
+                             "click 50 50\n" + shot("wood.png") + "dump " + file("dump.txt") + "\n" +
+                             command(kQuit) + shot("late.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
   Picture p = screenshot("wood.png");
   EXPECT_EQ(p.differing(0, 0, p.width, p.height, [this](int x, int y) { return wood(x, y); }), 0);
